The mixing-ratio functions AMIXR, APXMIXR, DPMIXR, DMIXR and W return -9999 when the vapour pressure exactly equals the total pressure. When it is higher, they return a negative number that looks like an ordinary result. This happens for saturation values at very low pressure, and for water near boiling.

No mixing ratio exists there, so these five functions should return -9999 whenever the vapour pressure reaches or exceeds the total pressure. Callers that get negative values in that range today will get -9999 instead. Results for a vapour pressure below the total pressure must stay exactly as they are.

The five mixing-ratio functions end in the same way. They compute a vapour pressure, return kNoValue if p - e == 0.0, and otherwise return a constant times e / (p - e). The equality test prevents a division by zero, but it does not cover the physical limit behind it. The ratio of vapour to dry air only makes sense while some pressure is left for the dry air. Once e is greater than p, the denominator is negative and the function returns a negative mixing ratio with no sign that anything is wrong.

DPMIXR shows this with ordinary numbers. For td = 100 and p = 1000, its formula gives e of about 1052.3 hPa, so the present lines return about 0.62197 * 1052.3 / -52.3, which is roughly -12.5 kg/kg. With the wider condition the same call returns -9999. For td = 20 and p = 1000, e is about 23.47 hPa and the result is about 0.01495 both now and afterwards.

Warm water is not the only way to get there. AMIXR can be called with the air temperature to get a saturation value, and near 1 hPa the air can be close to freezing. At -3 deg C the vapour pressure over ice is about 4.76 hPa, so at 1 hPa the present result is about -787 g/kg. APXMIXR gets there sooner, because its enhancement factor contains 7500.0 / p. At 1 hPa and 0 deg C, f is about 32.4, e is about 198 hPa, and the function returns about -625 g/kg.

There is a second route in APXMIXR and DPMIXR. Both test for the exact pole of the exponent, at -237.3 and -243.5 respectively, but below the pole the exponent turns positive and large. If -9999 itself arrives as td in DPMIXR, e comes out at several hundred million hPa and the present result is about -0.622, which looks harmless. The comparison of e with p catches this too at any realistic pressure, so I don't need a separate temperature limit. I will mention it in the comments of these two functions, because it isn't obvious from the condition.

I could change == to <= in each of the five functions, and that would work. However, the rule and its reason would then be written out five times, and these functions already differ in enough small ways. I prefer one file-local helper, mixingRatioOf, which takes the constant, e and p, and contains both the check and the division. Each function keeps its own vapour pressure formula and its own constant, because callers depend on those differences. The helper goes in an unnamed namespace, so no declaration outside this file changes.

Clamping to zero or to a large positive value would be another choice. Zero would mean dry air, which is the opposite of the situation, and any large cap would be an invented number. kNoValue is already what these functions return at equality, so extending it to the region beyond adds no new convention for callers to learn.

Valid results have to stay identical to the last bit. The helper evaluates eps * e / (p - e) in double and converts to float at the end, as the present lines do. Converting p from float to double is exact. In APXMIXR the product 1000.0 * 0.62197 is already evaluated before the multiplication by e, so passing it as one argument changes nothing. A NaN vapour pressure fails the <= comparison just as it fails ==, so it still comes out as NaN. In W, the conversion of t happens before the ratio is formed, so t is still written back when there is no value.

Callers deserve some attention. Some code multiplies the result of AMIXR or APXMIXR by 0.001, which turns -9999 into -9.999, and the equivalent potential temperature code puts AMIXR straight into an exponential. Those places can already receive kNoValue at equality, and the negative ratio they get beyond it today is equally meaningless. Whether they should test for the marker still has to be checked separately.

A test should cover each function on both sides of the limit. DPMIXR at 100 deg C and 1000 hPa should give -9999, while 120 deg C at 5000 hPa must stay positive, at about 0.46. AMIXR and APXMIXR should give -9999 at 1 hPa for the temperatures above, and DMIXR and W need a warm case at low pressure. For W, the test should also pass a kelvin value and check that t comes back in Celsius together with -9999.

@@ -7,21 +7,40 @@
 namespace kest {
 using namespace thermo;
 
+namespace {
+
+// The last step of the five variants: eps e/(p - e), in the unit of eps
+// (g/kg or kg/kg), e and p in hPa.
+// p - e is the pressure of the dry air. Where e reaches p no dry air is left
+// and a mixing ratio does not exist; the quotient would be infinite at e = p
+// and negative beyond it. Both give kNoValue.
+float mixingRatioOf(double eps, double e, double p) {
+    const double dry = p - e;
+    if (dry <= 0.0) return kNoValue;
+    return float(eps * e / dry);
+}
+
+}  // namespace
+
 // w = eps e/(p - e) (g/kg) with eps = 621.97 g/kg; e = VP(T, ice) with the
 // enhancement factor (1 + 5e-7 p); ice below 0 deg C.
 // T above 120 made Celsius (273.16); p in hPa.
+// No value where e reaches p, as for a saturation mixing ratio near the
+// stratopause (1 hPa and -3 deg C: e is about 4.8 hPa).
 float AMIXR(float t, float p) {
     const float tc = float(toCelsiusAbove(t));
     const int ice = tc < 0.0f ? -1 : 1;
     const double e = double(VP(tc, ice)) * (1.0 + 5.0e-7 * p);
-    if (p - e == 0.0) return kNoValue;
-    return float(621.97 * e / (p - e));
+    return mixingRatioOf(621.97, e, p);
 }
 
 // Tetens vapour pressure with the enhancement factor
 // F = 1 + 4.5e-6 p + 0.0014 (0.02 (T + 7500/p) - 0.25)^2; w = 1000 eps e/(p - e).
 // Pressure first; T above 120 made Celsius (273.16), the test applied again
 // before the exponential. g/kg.
+// No value where e reaches p. F is large at low pressure (about 32 at 1 hPa
+// and 0 deg C), so the limit comes earlier than for plain Tetens. Below
+// -237.3 deg C, past the pole of the exponent, e is enormous and ends here too.
 float APXMIXR(float p, float t) {
     if (p == 0.0f) return kNoValue;
     double tc = toCelsiusAbove(t);
@@ -29,39 +48,39 @@
     tc = toCelsiusAbove(tc);
     if (tc + 237.3 == 0.0) return kNoValue;
     const double e = 6.1078 * f * std::exp(17.26939 * tc / (tc + 237.3));
-    if (p - e == 0.0) return kNoValue;
-    return float(1000.0 * 0.62197 * e / (p - e));
+    return mixingRatioOf(1000.0 * 0.62197, e, p);
 }
 
 // Bolton (1980) eq. 10 vapour pressure times the enhancement factor
 // 1.0006223 + 3.777778e-6 p; w = 0.62197 e/(p - e) in kg/kg.
 // Td above 120 is made Celsius (273.16) and written back.
+// No value where e reaches p (from about 98.6 deg C at 1000 hPa); below
+// -243.5 deg C, past the pole of the exponent, e is enormous and ends here too.
 float DPMIXR(float& td, float p) {
     if (td > 120.0f) td = float(td - kC2K16);
     const double t = td;
     if (t + 243.5 == 0.0) return kNoValue;
     const double e = 6.112 * std::exp(17.67 * t / (t + 243.5)) * (1.0006223 + 3.777778e-6 * p);
-    if (p - e == 0.0) return kNoValue;
-    return float(0.62197 * e / (p - e));
+    return mixingRatioOf(0.62197, e, p);
 }
 
 // w = 1000 Rd/Rv e/(p - e) with Rd = 287.0586, Rv = 461.525 (g/kg);
 // e = VP(Td, ice). Td below 120 made kelvin (273.16).
+// No value where e reaches p.
 float DMIXR(float td, float p, int ice) {
     const float tdk = float(toKelvinBelow(td));
     const double e = VP(tdk, ice);
-    if (p - e == 0.0) return kNoValue;
-    return float(621.9784357212612 * e / (p - e));
+    return mixingRatioOf(621.9784357212612, e, p);
 }
 
 // Stipanuk (1973), Algorithms for generating a skew-T log p diagram:
 // w = 622 es/(p - es) with es as ESAT (g/kg).
 // T above 200 is made Celsius (273.16) and written back; then below 120 kelvin.
+// No value where es reaches p; T is written back all the same.
 float W(float& t, float p) {
     if (t > 200.0f) t = float(t - kC2K16);
     const double es = ESAT(float(toKelvinBelow(t)));
-    if (p - es == 0.0) return kNoValue;
-    return float(622.0 * es / (p - es));
+    return mixingRatioOf(622.0, es, p);
 }
 
 // Stipanuk (1973): temperature (deg C) on the mixing-ratio line w (g/kg) at p:
